The "Job info" window leaves out details that are stored with the job: its main number, component number, authority, certificate date and creation date. A user who needs one of them has to look elsewhere. Show these five, read only and selectable like the other labels, below the present rows, with "-" where the job has no value.

Also, when a window that shows one job is given another of the other kind, the first job's interval and due point remain beside the new ones. The pair that does not apply should read "-", so that the window describes one job.

ShowJobInfo gets a whole JobRecord from JobStore::load, but the window shows only part of it. The form ends at "Expired (date):", directly above the OK button. The record also has mainNumber, componentNumber, authority, certificateIssued and created, and none of these has a row. The data is already in hand when the labels are filled, so the gap is purely in presentation and no further query is needed.

The second problem is in the branch on isDateJob. A date job writes lblExpireDate_ and lblIntervalDate_, and a running-hour job writes lblRHInterval_ and lblExpireRH_. Neither branch touches the other pair, and the comment there says outright that the other pair keeps what it held. That is harmless on a fresh dialog, where the labels start at "-", but wrong as soon as the same object shows a second job of the other kind.

I treat both as one piece of work because both decide whether the window describes the job it was given. The new rows also need a clear rule for missing values. If they went back to "-" on every call while the old pairs kept another job's figures, the window would follow two rules at once.

The natural way to add five labels is five more pointer members beside lblJobType_ and the others. That means changing the class declaration, and I want to keep this inside the implementation. Every label made by the constructor's lambda already gets an object name, so ShowJobInfo can find the new ones with findChild<QLabel*>. The cost is a lookup by string, which is negligible for five labels in a small dialog.

The risk with lookup by name is that the name used to create a label and the name used to find it drift apart. I avoid that with a table, kStoredFields, whose entries hold the object name, the caption and a small function that takes a JobRecord and returns the text. The constructor loops over it to add the rows, and ShowJobInfo loops over the same table to write the texts. Since both sides read the same name, findChild cannot miss, and I dereference its result without a check that could only hide a mistake. A sixth such field would be one more entry.

Job type, department and the interval pairs stay out of the table. Job type and department need the database to turn an id into a name, and the interval pairs depend on the job's kind. The table is for fields whose text follows from the record alone, and stretching its function type to cover the others would make it harder to read for no gain.

The missing-value rule needs care because the types differ. For the two strings, orDash returns "-" when the trimmed text is empty, so a component number of blanks does not look like a broken row; any other text is shown as stored. For the two dates, dateOrDash checks isValid() before it calls AppLocale::dateToText, so I do not depend on what that function does with an invalid date. The main number is a plain qint64 that defaults to 0 in JobRecord, and I read 0 as no number. That is probably what the register means by it, since ids and numbers normally start at 1, but it should be confirmed.

I leave the existing convention for running hours alone. The comment in that branch says that an absent interval or due value shows as empty text, not "-", and the two setText calls do exactly that. It differs from the new rows, but it also separates a running-hour job without an interval from a date job, where the field does not apply. With the other pair now set to "-", that distinction holds on a reused dialog as well.

Take a date job with main number 7, component number "7.2", an empty authority, no certificate date and a creation date of 5 March 2023, in a locale whose short format is dd.MM.yyyy. At present the last row is "Expired (date):", and none of those five values appears. With the table, the five rows below it read "7", "7.2", "-", "-" and "05.03.2023".

For the second problem, suppose one dialog shows a date job with interval 6 and unit "Mnds", due on 1 June 2024, and then a running-hour job with interval 500 and due hours 1500. Today lblRHInterval_ and lblExpireRH_ change to "500" and "1500", while lblIntervalDate_ still says "6 Mnds" and lblExpireDate_ still says "01.06.2024". The window then seems to describe a job with two schedules. Afterwards both date labels read "-", and in the opposite order the two running-hour labels do.

An id that loads nothing still returns before any field is touched. A fresh dialog therefore keeps "-" everywhere, including the new rows, because they come from the same label lambda. A reused dialog keeps the previous job's texts in that case, and I leave that as it is, since callers can only tell the two situations apart if I change what the method promises. The search window's job actions call info.ShowJobInfo(jobId), probably on a dialog built for that one call, so they gain the new rows and need no change.

On layout, I append the rows after the existing ones so that the nine present rows keep their order and position. The authority is free text and could be long, so the new labels wrap instead of widening the dialog. The "-" literal now matters in the label lambda, the text-box lambda, the table and both branches, so it gets one source, noValue(). The comment at the top and the one above the branch both describe the old behaviour of the pairs and have to be corrected with the code.

A test should pin the locale with AppLocale::set and store one job with all five values and one with none, checking the labels by object name: lblMainNumber, lblComponentNumber, lblAuthority, lblCertificateIssued and lblCreated. It should then show a date job followed by a running-hour job on one dialog, and the reverse, and expect "-" in the pair that does not apply. A last case with an unknown id on a fresh dialog should find "-" in the new labels too. It remains to be checked that JobStore::load fills all five members; JobRecord ties each of them to a column, so it probably does.

@@ -3,8 +3,11 @@
  * read-only text boxes that all start at "-", and ShowJobInfo loads the job through JobStore and
  * writes its fields into them. Job type and department ids become "name (description)" text by
  * scanning the whole code list, with a fixed placeholder when the id is absent, unmatched or the
- * list cannot be read. Only the date pair or the running-hour pair is written, chosen by the job's
- * kind. Without a call to ShowJobInfo, or for an id that loads nothing, every field keeps "-".
+ * list cannot be read. The job's kind decides whether the date pair or the running-hour pair gets
+ * values; the other pair is set to "-". The fields that need nothing but the record itself (numbers,
+ * authority, certificate and creation date) come from one table, which gives both their rows and
+ * their texts. Without a call to ShowJobInfo, or for an id that loads nothing, every field keeps
+ * what it held, which is "-" on a fresh dialog.
  */
 #include "TJobInfoFrm.h"
 
@@ -22,6 +25,42 @@
 namespace tidewell {
 
 namespace {
+// The text of a field that has no value or does not apply to the job.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// The text as stored, or the placeholder when it is blank.
+QString orDash(const QString& text) {
+    return text.trimmed().isEmpty() ? noValue() : text;
+}
+
+// The date in the user's short format, or the placeholder when the job has none.
+QString dateOrDash(const QDate& date) {
+    return date.isValid() ? AppLocale::dateToText(date) : noValue();
+}
+
+// A field whose text follows from the record alone. The constructor adds a row for each entry and
+// ShowJobInfo finds the label again by the same object name.
+struct StoredField {
+    const char* name;
+    const char* caption;
+    QString (*text)(const JobRecord& job);
+};
+
+const StoredField kStoredFields[] = {
+    {"lblMainNumber", "Main number:",
+     [](const JobRecord& job) {
+         return job.mainNumber != 0 ? QString::number(job.mainNumber) : noValue();
+     }},
+    {"lblComponentNumber", "Component number:",
+     [](const JobRecord& job) { return orDash(job.componentNumber); }},
+    {"lblAuthority", "Authority:", [](const JobRecord& job) { return orDash(job.authority); }},
+    {"lblCertificateIssued", "Certificate issued:",
+     [](const JobRecord& job) { return dateOrDash(job.certificateIssued); }},
+    {"lblCreated", "Created:", [](const JobRecord& job) { return dateOrDash(job.created); }},
+};
+
 // Starts from the placeholder and overwrites it on each id match, so the last matching entry wins
 // and no match keeps the placeholder. For example, id 3 with name "A" and description "Pump" gives
 // "A (Pump)".
@@ -50,7 +89,7 @@
     // Each label is parented to the dialog, so it is destroyed with it; the text can be selected
     // for copying.
     auto label = [this](const char* name) {
-        auto* l = new QLabel(QStringLiteral("-"), this);
+        auto* l = new QLabel(noValue(), this);
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
@@ -58,7 +97,7 @@
     // Read-only boxes capped at 70 px, used for the name and description, which can run over
     // several lines.
     auto memo = [this](const char* name) {
-        auto* m = new QPlainTextEdit(QStringLiteral("-"), this);
+        auto* m = new QPlainTextEdit(noValue(), this);
         m->setObjectName(QLatin1String(name));
         m->setReadOnly(true);
         m->setMaximumHeight(70);
@@ -83,6 +122,12 @@
     form->addRow(QStringLiteral("Expired (R.Hours):"), lblExpireRH_);
     form->addRow(QStringLiteral("Interval (date):"), lblIntervalDate_);
     form->addRow(QStringLiteral("Expired (date):"), lblExpireDate_);
+    // These labels wrap, so that a long authority does not widen the dialog.
+    for (const StoredField& field : kStoredFields) {
+        QLabel* l = label(field.name);
+        l->setWordWrap(true);
+        form->addRow(QString::fromLatin1(field.caption), l);
+    }
     // OK is the only button and it just accepts, since nothing here can be changed.
     QPushButton* ok = namedButton(this, "Button1", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,6 +142,9 @@
     const std::optional<JobRecord> j = JobStore(db_).load(jobId);
     if (!j)
         return;
+    // The constructor made a label for every entry of the table, so each look-up finds one.
+    for (const StoredField& field : kStoredFields)
+        findChild<QLabel*>(QLatin1String(field.name))->setText(field.text(*j));
     lblJobType_->setText(codeText(db_, CodeList::JobTypes, j->jobTypeId, "(No job type selected)"));
     lblExpireType_->setText(j->isDateJob ? QStringLiteral("Date")
                                          : QStringLiteral("Running hours"));
@@ -104,9 +152,11 @@
         codeText(db_, CodeList::Departments, j->departmentId, "(No department selected)"));
     memoJobName_->setPlainText(j->name);
     memoDescription_->setPlainText(j->description);
-    // Only the pair for the job's kind is written; the other pair keeps what it held, which is "-"
-    // on a fresh dialog.
+    // Only the pair for the job's kind gets values; the other pair goes back to "-", so that
+    // nothing of a job shown earlier in this dialog remains.
     if (j->isDateJob) {
+        lblRHInterval_->setText(noValue());
+        lblExpireRH_->setText(noValue());
         lblExpireDate_->setText(AppLocale::dateToText(j->dueDate));
         // Interval, a space, then the unit: 6 and "weeks" give "6 weeks"; with no interval the
         // text is " weeks".
@@ -114,6 +164,8 @@
             (j->dateInterval ? QString::number(*j->dateInterval) : QString()) + QLatin1Char(' ') +
             j->unit);
     } else {
+        lblIntervalDate_->setText(noValue());
+        lblExpireDate_->setText(noValue());
         // An absent interval or due value shows as empty text, not "-".
         lblRHInterval_->setText(j->hourInterval ? QString::number(*j->hourInterval) : QString());
         lblExpireRH_->setText(j->dueHours ? QString::number(*j->dueHours) : QString());
